The pipeline tests barely exercise the choice to leave the provisional designation out of OBS80 output. That choice is pinned for one PSV record, while the round trips through the ADES formats and the all-pairs conversion run with the default alone. Please cover it for the sample lines through the 2017 and 2022 ADES layouts, for ADES output itself, for conversion between every pair of formats, for OBS80 to OBS80 under both target names, and for a record that has no permanent number. An identifier lost under this choice would otherwise go unnoticed.

`convert_text` takes a boolean, `include_provisional_with_number`, which defaults to true. It decides whether OBS80 output packs the provisional designation beside the permanent number when both are known. The check on the PSV record shows the effect: by default the identifier columns read `00433I98D00Q`, and with the option off they read `00433` followed by blanks. That is the one place where these tests pin what the option being off does to an identifier.

Elsewhere the option is hardly touched. The all-pairs loop calls `convert_text(input, target, source)`, so it runs with the default. The OBS80 to OBS80 test does pass the option, but it ties each value to a different target name: `mpc80` goes with true and `obs80` with false. A defect that appears for `mpc80` with the option off would pass unnoticed. The ADES suite runs over four formats, which makes it the natural place to check the option against the sample lines.

The option can go wrong in two directions. It can do too little and leave the provisional designation beside the number. It can also do too much, which is worse, and blank a provisional designation that has no number beside it, so the observation loses its only identifier. The PSV record has both designations, so it can reveal the first error but not the second. The sample lines include numbered objects, provisional-only objects and a tracklet, so running them all with the option off covers both directions.

For the expected text I prefer to derive it from the sample's `rebuilt` form rather than write a second table of lines. In the packed layout a permanent designation starts at offset 0 and the provisional one fills offsets 5 to 11. A small helper, `without_packed_provisional`, blanks those seven characters when offset 0 is not a space and otherwise returns the line as it is. For `00433I98D00Q` it gives `00433` and seven blanks. For `     K24A01B` it changes nothing, because offset 0 is blank. For a numbered comet such as `0073P` the seven characters are blank already, so the helper has no effect there either.

The round trip then has two halves, and I want a test for each. In `WritesTheNumberAloneWhenToldTo` the option is off on the way back to OBS80, and the result is compared with the helper's form. In `AdesKeepsBothDesignationsWhateverTheOption` the option is off on the way into ADES, and the text is then written back with the default. The option concerns OBS80 output, so the ADES text should still hold both designations and the full `00433I98D00Q` should return. If an ADES writer dropped the provisional designation under this option, the second test would fail while the first would still pass.

Comparing two ADES texts directly, one made with each value, would be shorter. It would say less, though: two texts that both lack the provisional designation would be equal. Going back to OBS80 ties the check to a known identifier, and it uses the same `carried_columns` comparison as the neighbouring round trip. On failure the ADES text is printed, so it is clear which half went wrong.

In the all-pairs loop I add an inner loop over both values and keep the two expectations on the number of observations and on the observer names. Those hold whatever the option is, because leaving out part of an identifier must not drop a record or a header line. I do not check identifiers there, since the ADES round trips already do that line by line. The failure message gains the value of the option, because the source and target alone no longer identify the failing case.

For OBS80 to OBS80 I cross both target names, an empty and a named source, and both option values, which makes eight conversions. The two existing calls are among them, so no present check is lost. All eight expect the same text, since the observation line is kept verbatim and the option has nothing to rebuild. This is worth pinning precisely because the line it uses is the numbered sample with a packed provisional designation.

The last case is a PSV record like the existing one but with an empty `permID`. Today no check there says what that record gives with the option off. The expected identifier is five blanks followed by `I98D00Q`, and the remaining columns match the numbered record. I run it with both values because the answer must be the same. An implementation that simply skipped the provisional designation whenever the option is off would leave the identifier blank and fail here.

An empty `permID` cell should be safe input, because a PSV text holding numbered and unnumbered observations together probably needs such cells already. All the new expectations follow from what the option promises and from the identifier forms the tests already use, so I expect them to hold without any change to the converter. No new include is needed, since the loops over `{true, false}` rely on what `<string>` and `<vector>` already bring in.

@@ -22,6 +22,15 @@
            "|" + line.substr(77, 3);
 }
 
+// The line as the writer gives it when told to leave the provisional designation out beside a
+// permanent one.
+std::string without_packed_provisional(std::string line) {
+    // A permanent designation starts at offset 0, and the provisional one packed beside it fills
+    // offsets 5-11. A line that starts with a blank has no permanent designation and stays as it is.
+    if (line[0] != ' ') line.replace(5, 7, 7, ' ');
+    return line;
+}
+
 // The last line of a text that ends in LF.
 std::string last_line(const std::string& text) {
     // Searching back from size()-2 skips the final LF, so rfind finds the break before the last
@@ -44,6 +53,27 @@
     }
 }
 
+// With the option off on the way back, the provisional designation goes only where a permanent
+// one stands beside it; an object known by its provisional designation or tracklet keeps that.
+TEST_P(Obs80ThroughAdes, WritesTheNumberAloneWhenToldTo) {
+    for (const test_support::SampleLine& sample : test_support::kSampleLines) {
+        const std::string ades = convert_text(sample.line, GetParam());
+        const std::string back = convert_text(ades, "obs80", "", "", "merge", false);
+        EXPECT_EQ(carried_columns(last_line(back)), carried_columns(without_packed_provisional(sample.rebuilt)))
+            << sample.kind << "\n" << ades;
+    }
+}
+
+// The option is about OBS80 output: an ADES text written with it off still holds both
+// designations, so the full identifier comes back.
+TEST_P(Obs80ThroughAdes, AdesKeepsBothDesignationsWhateverTheOption) {
+    for (const test_support::SampleLine& sample : test_support::kSampleLines) {
+        const std::string ades = convert_text(sample.line, GetParam(), "", "", "merge", false);
+        const std::string back = convert_text(ades, "obs80");
+        EXPECT_EQ(carried_columns(last_line(back)), carried_columns(sample.rebuilt)) << sample.kind << "\n" << ades;
+    }
+}
+
 // Covers both ADES layouts in both versions.
 INSTANTIATE_TEST_SUITE_P(Targets, Obs80ThroughAdes, testing::Values("ades-psv-2017", "ades-psv-2022", "ades-xml-2017", "ades-xml-2022"));
 
@@ -60,10 +90,14 @@
     for (const char* source : formats) {
         const std::string input = convert_text(obs80, source);
         for (const char* target : formats) {
-            const std::string output = convert_text(input, target, source);
-            const AstrometryDocument document = parse_text(output, target);
-            EXPECT_EQ(document.observations.size(), count) << source << " -> " << target;
-            EXPECT_EQ(document.header.observers, (TextList{"J. Doe"})) << source << " -> " << target;
+            // Leaving out a provisional designation must not cost an observation or a header line.
+            for (const bool with_provisional : {true, false}) {
+                const std::string output = convert_text(input, target, source, "", "merge", with_provisional);
+                const AstrometryDocument document = parse_text(output, target);
+                EXPECT_EQ(document.observations.size(), count) << source << " -> " << target << ", " << with_provisional;
+                EXPECT_EQ(document.header.observers, (TextList{"J. Doe"}))
+                    << source << " -> " << target << ", " << with_provisional;
+            }
         }
     }
 }
@@ -74,8 +108,14 @@
     const std::string line = test_support::kSampleLines[0].line;
     const std::string input = "OBS J. Doe\nCOD G96\n" + line + "\n";
     const std::string expected = "COD G96\nOBS J. Doe\n" + line + "\n";
-    EXPECT_EQ(convert_text(input, "mpc80", "", "", "merge", true), expected);
-    EXPECT_EQ(convert_text(input, "obs80", "obs80", "", "merge", false), expected);
+    for (const char* target : {"mpc80", "obs80"}) {
+        for (const char* source : {"", "obs80"}) {
+            for (const bool with_provisional : {true, false}) {
+                EXPECT_EQ(convert_text(input, target, source, "", "merge", with_provisional), expected)
+                    << "'" << source << "' -> " << target << ", " << with_provisional;
+            }
+        }
+    }
 }
 
 // With the option true, both identifiers are packed into columns 1-12; with false, only the
@@ -90,6 +130,17 @@
               "COD G96\n00433I98D00Q  C2024 01 05.12345610 00 36.00 -00 30 00.0          18.5 VW     G96\n");
     EXPECT_EQ(convert_text(psv, "obs80", "", "", "merge", false),
               "COD G96\n00433         C2024 01 05.12345610 00 36.00 -00 30 00.0          18.5 VW     G96\n");
+
+    // Without a permanent number the provisional designation is the identifier and stays either way.
+    const std::string unnumbered =
+        "# version 2022\n"
+        "permID|provID|mode|stn|obsTime|ra|dec|mag|band|astCat\n"
+        "|1898 DQ|CCD|G96|2024-01-05T02:57:46.598Z|150.15|-0.5|18.5|V|Gaia3\n";
+    for (const bool with_provisional : {true, false}) {
+        EXPECT_EQ(convert_text(unnumbered, "obs80", "", "", "merge", with_provisional),
+                  "COD G96\n     I98D00Q  C2024 01 05.12345610 00 36.00 -00 30 00.0          18.5 VW     G96\n")
+            << with_provisional;
+    }
 }
 
 // Putting 'R' at offset 14, the mode column, makes the line fail to match. Its warning comes
